A file search can lose entries without telling anyone. When the system breaks off in the middle of a folder, for example because the card is pulled out, or when one of several merged folders cannot be read, the caller gets a shorter listing that ends in ERROR_NO_MORE_FILES, exactly like a complete one. Files that merely could not be read then look deleted. Such a search should still deliver what was found, but end with the system's own error. If nothing was found, the first call should report that error rather than "not found". A folder whose attributes cannot be read should not be listed with empty ones. Complete listings must stay as they are.

The search reads everything up front and then hands out the entries one at a time. The reading happens in `ListHostFolder`, which loops while `::FindNextFileW` succeeds, closes the handle and returns ERROR_SUCCESS. It never asks why the loop stopped. The normal reason is ERROR_NO_MORE_FILES, but the same FALSE also comes back when the volume disappears or a read fails, and at that point the two cases become one.

The loss continues one level up. `List` keeps one `error` variable for all layers and uses it only when `entries` is empty. If the user's folder yields files and the installed folder answers ERROR_ACCESS_DENIED, the result is ERROR_SUCCESS and the access error is dropped. At the far end, `Search::Next` can only say true or false, so `FindNextFileW` has no choice but to set ERROR_NO_MORE_FILES.

A concrete case is a card folder with a.mp3, b.mp3 and c.mp3, where the system fails with ERROR_NOT_READY after b.mp3. Today the caller gets a.mp3 and b.mp3, then FALSE with ERROR_NO_MORE_FILES, and must conclude that c.mp3 does not exist. With the change it gets the same two entries, then FALSE with ERROR_NOT_READY. A loop that only looks at the return value behaves as before, while one that also reads the last error can now tell a short listing from a whole one.

The reason for stopping has to travel with the entries, because the search outlives the reading. I therefore introduce a small struct, `Listing`, that holds the entries together with two error values, and I pass it where a bare `Entries&` goes today. `Search` keeps the whole `Listing`, so the reason is still at hand when the last entry has been told.

Two values are needed because the system's errors mean two different things here. ERROR_FILE_NOT_FOUND from one layer is entirely ordinary: a search for "*.gif" may match nothing in the user's folder and plenty in the installed one. Treating that as a failure would spoil most merged searches. So `Miss` sorts an error from the start of a folder: file not found, path not found and no more files count as absence, and anything else counts as failure.

That sorting must not be applied in the middle of a folder. Once `::FindFirstFileW` has succeeded, the folder was there, so a later ERROR_PATH_NOT_FOUND means that it has vanished underneath us. For that reason `ListHostFolder` writes any reason other than ERROR_NO_MORE_FILES straight into `failure`. It also has to call `GetLastError` before `::FindClose`, since closing the handle may overwrite the value.

One alternative is to fail the whole search as soon as any layer fails. I reject it because it takes away entries that callers get today. An unreadable skin folder would then make every file in the user's own folder impossible to find through a wildcard search. Delivering what was read and reporting the failure at the end fits the way the API already works, since `FindNextFileW` is the call that explains why a search is over.

When there are no entries at all, `FindFirstFileW` has to give the explanation itself. Today the last layer with an error wins. Suppose a search for "\Windows\*.gif" gets ERROR_ACCESS_DENIED from the first folder and ERROR_FILE_NOT_FOUND from the second. The present code answers ERROR_FILE_NOT_FOUND, which claims more than anyone knows. `Result` prefers the failure, so the answer becomes ERROR_ACCESS_DENIED. Among several absences, or among several failures, the last one still wins, which keeps the present answer whenever all the errors are of one kind.

`FolderEntry` has a related gap. It ignores the result of `::GetFileAttributesExW`, so if the call fails, the entry is built from a zeroed structure. The caller then sees SDMMC with attributes 0, which lacks FILE_ATTRIBUTE_DIRECTORY and so does not look like a folder. I turn the function into `AddFolder`, which adds the entry only when its attributes are known and otherwise passes the error to `Miss`. In the root listing the folder is then left out, and a genuine failure shows at the end of the search.

`FindOne` uses the same function for the card. If the card disappears between the `Exists` check and the reading of its attributes, it now returns the system's error instead of succeeding with an entry that is no folder. For any other path it takes the entries from `ListHostFolder` and answers with `Result`. A single name that the system does not find still yields that raw error, because with an empty listing and no failure `Result` returns the recorded absence.

Some limits remain. If the user's layer breaks off halfway, an installed file may appear although the user has a replacement that was not reached. I do not try to probe for such names, because the volume has just failed and each probe could fail in the same way. The entries are also still sorted, so the error comes after the last entry in name order and says nothing about where the reading stopped. It says only that the listing is incomplete.

`Next` changes from a bool to a DWORD that is ERROR_SUCCESS while entries remain and the reason for the end afterwards. The index does not move at the end, so repeated calls to `FindNextFileW` repeat the same error. A null `data` still gives ERROR_INVALID_PARAMETER and does not consume an entry. `FindFirstFileW` can ignore the result of its own `Next`, because it gets that far only when `Result` was ERROR_SUCCESS, which means that there is at least one entry.

Callers need no change. The signatures of the device functions are the same, and the error after a complete listing is still ERROR_NO_MORE_FILES, since `failure` then stays ERROR_SUCCESS. The root listing also keeps its answer when a pattern matches nothing but dots there: the dots are dropped, no error is recorded, and the initial `absence` gives ERROR_FILE_NOT_FOUND, the value from which `error` starts today.

The tests should first pin down the ordinary side: a merged search in which one layer matches nothing must end with ERROR_NO_MORE_FILES, and a search without any match must begin with ERROR_FILE_NOT_FOUND. The failing side can probably be tested by denying the right to list one of the host folders. With files in another layer, those files should come first and ERROR_ACCESS_DENIED should follow, also on a second call after the end. With no files elsewhere, `FindFirstFileW` itself should report ERROR_ACCESS_DENIED. A break in the middle of a folder is hard to provoke reliably, so that branch probably rests on review.

@@ -1,4 +1,5 @@
-// Finding files: the listing of a folder, the user's entries laid over the installed ones.
+// Finding files: the listing of a folder, the user's entries laid over the installed ones. A listing that the system
+// could not read whole tells so at its end.
 #include "platform/file_patterns.h"
 #include "platform/windows/kernel/device_calls.h"
 #include "platform/windows/kernel/device_paths.h"
@@ -30,44 +31,83 @@
     return wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0;
 }
 
-// A folder under the name by which the device knows it; a volume has no entry of its own on this system.
-Entry FolderEntry(const HostPath& folder, const WString& name)
+// What a search finds, and how the reading of it went. A folder that is not there adds nothing, and that is no failure;
+// one that is there but cannot be read, or not to its end, leaves the listing short.
+struct Listing {
+    Entries entries;
+    DWORD absence = ERROR_FILE_NOT_FOUND; // the last answer of a folder in which there is nothing to find
+    DWORD failure = ERROR_SUCCESS;        // why a folder was not read, or not to its end; the last such answer
+
+    // Nothing was read of a folder, for this reason.
+    void Miss(DWORD error)
+    {
+        const bool isAbsent =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+        if (isAbsent)
+            absence = error;
+        else
+            failure = error;
+    }
+
+    // ERROR_SUCCESS when there is an entry to tell, or why there is none.
+    DWORD Result() const
+    {
+        if (!entries.empty())
+            return ERROR_SUCCESS;
+        return failure != ERROR_SUCCESS ? failure : absence;
+    }
+
+    // What a search answers after the last entry.
+    DWORD EndReason() const { return failure != ERROR_SUCCESS ? failure : DWORD{ ERROR_NO_MORE_FILES }; }
+};
+
+// Adds a folder under the name by which the device knows it; a volume has no entry of its own on this system. Without
+// its attributes it would pass for a file, so it is missed then.
+void AddFolder(const HostPath& folder, const WString& name, Listing& listing)
 {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    ::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &facts);
+    if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &facts)) {
+        listing.Miss(GetLastError());
+        return;
+    }
     WIN32_FIND_DATAW data{};
     data.dwFileAttributes = facts.dwFileAttributes & ~DWORD{ FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM };
     data.ftCreationTime = facts.ftCreationTime;
     data.ftLastAccessTime = facts.ftLastAccessTime;
     data.ftLastWriteTime = facts.ftLastWriteTime;
     name.copy(data.cFileName, MAX_PATH - 1);
-    return MakeEntry(data);
-}
-
-// What the system finds, as it finds it. Answers ERROR_SUCCESS, or why there is nothing.
-DWORD ListHostFolder(const HostPath& pattern, Entries& entries)
-{
+    listing.entries.push_back(MakeEntry(data));
+}
+
+// What the system finds, as it finds it. Notes in `listing` why there is nothing, or why it is not all; the entries are
+// left to the caller to add.
+Entries ListHostFolder(const HostPath& pattern, Listing& listing)
+{
+    Entries entries;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    if (find == INVALID_HANDLE_VALUE) {
+        listing.Miss(GetLastError());
+        return entries;
+    }
     do
         entries.push_back(MakeEntry(data));
     while (::FindNextFileW(find, &data));
+    const DWORD end = GetLastError(); // before FindClose can change it
     ::FindClose(find);
-    return ERROR_SUCCESS;
-}
-
-// The folders that the root shows although they need not lie in the user's tree.
-Entries MountedEntries(const WString& pattern)
-{
-    Entries entries;
+    if (end != ERROR_NO_MORE_FILES)
+        listing.failure = end; // whatever it is: the folder was there a moment ago
+    return entries;
+}
+
+// Adds the folders that the root shows although they need not lie in the user's tree.
+void AddMountedFolders(const WString& pattern, Listing& listing)
+{
     for (const WString name : { L"Windows", L"SDMMC" }) {
         const auto folders = HostFoldersOf(ParseDevicePath(name));
         if (!folders.empty() && MatchesPattern(name, PreparePattern(pattern)))
-            entries.push_back(FolderEntry(folders.front(), name));
-    }
-    return entries;
+            AddFolder(folders.front(), name, listing);
+    }
 }
 
 // An entry hides those of the layers below it that bear its name.
@@ -90,7 +130,8 @@
     std::stable_sort(entries.begin(), entries.end(), less);
 }
 
-DWORD List(const DevicePath& folder, WString pattern, Entries& entries)
+// Lists what fits the pattern in all layers of a folder. A layer that fails does not keep the others from being told.
+DWORD List(const DevicePath& folder, WString pattern, Listing& listing)
 {
     pattern.resize(pattern.find_last_not_of(L' ') + 1);
     const auto hostFolders = HostFoldersOf(folder);
@@ -99,21 +140,18 @@
     if (hostFolders.empty() && !folder.IsRoot())
         return ERROR_PATH_NOT_FOUND;
     if (folder.IsRoot())
-        entries = MountedEntries(pattern);
-    DWORD error = ERROR_FILE_NOT_FOUND;
+        AddMountedFolders(pattern, listing);
     for (const HostPath& hostFolder : hostFolders) {
-        Entries layer;
-        const DWORD layerError = ListHostFolder(PatternBelow(hostFolder, pattern), layer);
-        error = layerError != ERROR_SUCCESS ? layerError : error;
-        AddLayer(entries, std::move(layer), !folder.IsRoot() && !IsCard(folder));
-    }
-    Sort(entries);
-    return entries.empty() ? error : DWORD{ ERROR_SUCCESS };
+        Entries layer = ListHostFolder(PatternBelow(hostFolder, pattern), listing);
+        AddLayer(listing.entries, std::move(layer), !folder.IsRoot() && !IsCard(folder));
+    }
+    Sort(listing.entries);
+    return listing.Result();
 }
 
 // Finds one file or folder by its name. A folder with a separator at the end is found, too, even an empty card: that is
 // how the device's programs ask for a card ("SDMMC\"). Desktop systems find nothing then.
-DWORD FindOne(const DevicePath& path, Entries& entries)
+DWORD FindOne(const DevicePath& path, Listing& listing)
 {
     if (path.IsRoot())
         return ERROR_FILE_NOT_FOUND;
@@ -125,31 +163,32 @@
         return place.exists ? DWORD{ ERROR_FILE_NOT_FOUND } : error; // a file is no folder
     }
     if (IsCard(path)) {
-        entries.push_back(FolderEntry(place.path, path.names.back()));
-        return ERROR_SUCCESS;
+        AddFolder(place.path, path.names.back(), listing);
+        return listing.Result();
     }
     const auto end = place.path.find_last_not_of(L'\\') + 1;
-    return ListHostFolder(place.path.substr(0, end), entries);
+    listing.entries = ListHostFolder(place.path.substr(0, end), listing);
+    return listing.Result();
 }
 
 // The files of a search still to be told.
 class Search {
 public:
-    explicit Search(Entries entries) : m_entries(std::move(entries)) {}
-
-    // False at the end.
-    bool Next(WIN32_FIND_DATAW& data)
+    explicit Search(Listing listing) : m_listing(std::move(listing)) {}
+
+    // Answers ERROR_SUCCESS, or at the end why there is no more; asked again, it answers the same.
+    DWORD Next(WIN32_FIND_DATAW& data)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_next == m_entries.size())
-            return false;
-        data = m_entries[m_next++].data;
-        return true;
+        if (m_next == m_listing.entries.size())
+            return m_listing.EndReason();
+        data = m_listing.entries[m_next++].data;
+        return ERROR_SUCCESS;
     }
 
 private:
     std::mutex m_mutex;
-    const Entries m_entries;
+    const Listing m_listing;
     std::size_t m_next = 0;
 };
 
@@ -185,17 +224,17 @@
 {
     const DevicePath path = ParseDevicePath(pattern != nullptr ? pattern : L"");
     const bool isSearch = !path.IsRoot() && !path.endsInSeparator && HasWildcard(path.names.back());
-    Entries entries;
+    Listing listing;
     DWORD error = ERROR_PATH_NOT_FOUND;
     if (data == nullptr)
         error = ERROR_INVALID_PARAMETER;
     else if (pattern != nullptr && *pattern != L'\0')
-        error = isSearch ? List(path.Parent(), path.names.back(), entries) : FindOne(path, entries);
+        error = isSearch ? List(path.Parent(), path.names.back(), listing) : FindOne(path, listing);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    const auto search = std::make_shared<Search>(std::move(entries));
+    const auto search = std::make_shared<Search>(std::move(listing));
     search->Next(*data);
     auto& open = TheSearches();
     const std::lock_guard lock(open.mutex);
@@ -203,14 +242,16 @@
     return search.get();
 }
 
+// After the last entry the error is ERROR_NO_MORE_FILES when all was read, else what kept the system from reading it.
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data)
 {
     const auto search = SearchOf(find);
     if (search == nullptr)
         return FALSE;
-    if (data != nullptr && search->Next(*data))
+    const DWORD error = data != nullptr ? search->Next(*data) : DWORD{ ERROR_INVALID_PARAMETER };
+    if (error == ERROR_SUCCESS)
         return TRUE;
-    SetLastError(data != nullptr ? ERROR_NO_MORE_FILES : ERROR_INVALID_PARAMETER);
+    SetLastError(error);
     return FALSE;
 }
 
